The daemon tests trust the child process too much. A daemon that ignores its stop signal blocks the test program for good, because waiting for its exit has no limit. When an assertion ends a test early, the daemon and its children keep running while the scratch folder is deleted, and they can get in the way of later tests. If the daemon cannot be started at all, the start-and-stop test goes on to signal process 0. A hung daemon should fail its own test, leftovers should be ended with the test, and tests should cover both.

The fixture starts the real daemon with `posix_spawn` and then leaves each test responsible for ending it. That works as long as every step succeeds. The weak points are all on the failure paths, which are the paths a daemon test exists to handle, so I want the fixture itself to own the processes it starts.

The first weak point is `wait_exit`. It calls `::waitpid(pid, &status, 0)`, and with no flags that call returns only when the child changes state by ending. If a shutdown regression leaves the daemon alive after SIGTERM, the test never reaches its comparison. The outcome is then a stuck test program with no message about which process was being waited for.

The second weak point is `TearDown`, which only removes `root_`. An `ASSERT_` that fails returns from the test body at once, so any signal and wait further down are skipped. The daemon then survives its own test, with its data directory deleted underneath it. The application binds its HTTP port before any thread starts and holds an exclusive lock in DATADIR for the life of the process, so a survivor can make a later test fail for a reason unrelated to that test.

The third one is smaller but unpleasant. When `posix_spawn` fails, `EXPECT_EQ(rc, 0)` records the failure and `spawn` still returns `pid`, which was initialised to 0. The start-and-stop test continues with that value and later signals it. For `kill`, a pid of 0 means every process in the caller's process group, so a missing binary can end the test program itself. In `waitpid`, 0 similarly means any child of the same group, which is not the question being asked.

I considered a guard object that each test would create around its pid. It would cover early returns, but each present and future test would have to remember to use it, and `run` would need one as well. Every start already goes through `spawn`, and every orderly end goes through `wait_exit`. Recording the pid in the first and dropping it in the second gives complete bookkeeping, and the existing test bodies do not have to change their calls. A `std::set<pid_t>` named `started_` is enough, because all it needs is insertion, erasure and iteration.

For the bounded wait I prefer polling `waitpid` with `WNOHANG` against a `steady_clock` deadline. An alarm signal would interfere with the rest of the process, and polling with short sleeps is already how `wait_gone` works. The pause between polls is 10 ms, so a daemon that ends promptly costs almost nothing extra. The default limit is two minutes. That is deliberately generous, because a slow machine or a sanitizer build must not turn a correct shutdown into a failure. The limit is a parameter so that a test can exercise the timeout quickly.

Take a daemon that ignores SIGTERM. Under the present lines, `wait_exit(pid)` sits in `waitpid` and returns nothing. Under the new lines it reports after the default limit that the process did not end within 120000 ms, kills it, and returns 1009, which is 1000 plus SIGKILL's number 9. The callers compare the result with 0 or 1, so they fail as well, and the run carries on. A daemon that exits with 0 still gives 0, and one that dies from another signal still gives 1000 plus that signal's number, because the status conversion is only moved into `exit_code`.

Now take a failed spawn. Today `run` would pass 0 to `waitpid`. With the change, `spawn` returns 0 explicitly and records nothing, since the value of `pid` after a failed `posix_spawn` should not be relied on. `wait_exit(0)` then returns -1 without any system call. It adds no second failure, because `spawn` has already recorded one, and -1 cannot be mistaken for an expected 0 or 1. In the start-and-stop test, an `ASSERT_GT(pid, 0)` directly after the spawn stops the test before any signal is sent.

Killing the daemon alone is not enough. SIGKILL gives it no chance to stop the index server and the workers, and they may or may not notice that their parent is gone. So `kill_daemon` ends them too. The order matters: the children have to be listed before the kill, because once the daemon is dead they belong to another parent and `children_of` can no longer find them. After the daemon is reaped, each listed child that still runs receives SIGKILL, and `wait_gone` gives it time to disappear before the check. That means `wait_gone` has to stand above the fixture; its body stays as it is.

`TearDown` calls `kill_leftovers` before it removes the tree, so that no process is still writing into a folder that is being deleted. The loop takes the first recorded pid until the set is empty, and it terminates because `kill_daemon` erases the pid whatever `waitpid` answers. A process that has ended but has not been reaped is handled by the same path: signalling a zombie is harmless and the wait collects it. I do not report a leftover as a failure of its own, because the usual cause is an assertion that has already failed and said more.

`wait_exit` can no longer be static, since it has to update the set. Its calls come from `run` and from test bodies, which are members of classes derived from the fixture, so they should compile unchanged.

This code runs only when something goes wrong, so without tests of its own it could break unnoticed. The first new test starts a daemon, waits until it is ready, sends no signal and waits with a limit of 100 ms. The recorded failure is expected there, so I wrap the call in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which also insists on exactly one failure. A child that outlived the kill would add a second one. The test then pins down the status of 1000 plus SIGKILL, the empty set, and the absence of any process still working in the data directory.

The second new test covers an abandoned daemon. It first checks that waiting for pid 0 answers -1 and leaves the running daemon alone, which is the case where `waitpid(0, ...)` would have waited on the wrong process. It then calls `kill_leftovers` directly, because checks placed after the real `TearDown` would have nowhere to run, and verifies that the daemon and its children are gone. When the real `TearDown` follows, it finds an empty set and only removes the folder.

Both tests only require that the list of children is not empty. The exact numbers of index servers and workers are the business of the start-and-stop test, and repeating them would tie the clean-up tests to the configuration. I also keep the test names short, because the scratch folder is named after the test and the notification socket's path inside it has to fit into `sun_path`.

@@ -9,6 +9,7 @@
 #include "util/config.h"
 
 #include <cstdio>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -99,6 +101,13 @@
             found.push_back(read_file(entry.path() / "comm"));
     }
     return found;
+}
+
+void wait_gone(pid_t pid) {
+    // Polls at most 200 times, 50 ms apart (about ten seconds), and returns as soon as the process
+    // is gone. The caller checks running() again to report a process that outlived the wait.
+    for (int i = 0; i < 200 && running(pid); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 // Gives each test its own scratch tree, named after the test and the test process's pid so
@@ -128,6 +137,9 @@
                        "\nLUMBRAKE_SYSTEMD_UNIT_DIR=" + (root_ / "units").string() + "\n");
     }
     void TearDown() override {
+        // A failed ASSERT leaves the test early, with its daemon still running. The daemon is ended
+        // before the tree is removed, so nothing writes into a folder that is being deleted.
+        kill_leftovers();
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
@@ -186,21 +198,68 @@
         int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         EXPECT_EQ(rc, 0);
+        // After a failure pid holds nothing usable: 0 stands for "not started".
+        if (rc != 0) return 0;
+        started_.insert(pid);
         return pid;
     }
 
-    static int wait_exit(pid_t pid) {
-        int status = 0;
-        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    static int exit_code(int status) {
         // A normal exit gives its status. A death by signal gives 1000 plus the signal number
         // (SIGKILL 9 gives 1009), so a crash can never equal an expected 0 or 1.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     }
 
+    // Waits for a spawned process and answers its exit_code. A process that has not ended within
+    // the limit fails the test and is killed with its children, so it cannot block the run.
+    int wait_exit(pid_t pid, std::chrono::milliseconds limit = std::chrono::minutes(2)) {
+        // Not started, which spawn has already reported. waitpid would take 0 as "any child of
+        // this process group".
+        if (pid <= 0) return -1;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "process " << pid << " did not end within " << limit.count()
+                              << " ms";
+                return kill_daemon(pid);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_EQ(ended, pid);
+        started_.erase(pid);
+        return exit_code(status);
+    }
+
+    // Ends a spawned process and its children with SIGKILL and answers its exit_code.
+    int kill_daemon(pid_t pid) {
+        // The children are listed first: once the daemon is dead they have another parent.
+        const auto children = children_of(pid);
+        int status = 0;
+        ::kill(pid, SIGKILL);
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        started_.erase(pid);
+        for (const auto& [child, name] : children) {
+            if (running(child)) ::kill(child, SIGKILL);
+            wait_gone(child);
+            EXPECT_FALSE(running(child)) << name;
+        }
+        return exit_code(status);
+    }
+
+    // Ends every spawned process that no wait_exit has collected.
+    void kill_leftovers() {
+        while (!started_.empty())
+            kill_daemon(*started_.begin());
+    }
+
     int run(const std::vector<std::string>& args) { return wait_exit(spawn(args)); }
     std::string err() { return read_file(root_ / "stderr"); }
 
     fs::path root_;
+    // The spawned processes that have not been waited for yet.
+    std::set<pid_t> started_;
 };
 
 // A datagram socket standing in for systemd's notification socket.
@@ -236,11 +295,47 @@
     int fd_ = -1;
 };
 
-void wait_gone(pid_t pid) {
-    // Polls at most 200 times, 50 ms apart (about ten seconds), and returns as soon as the process
-    // is gone. The caller checks running() again to report a process that outlived the wait.
-    for (int i = 0; i < 200 && running(pid); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+// The fixture's own promise: a daemon that does not end fails the test and is killed.
+TEST_F(daemon_fixture, HungDaemonIsKilled) {
+    notify_socket notify(root_ / "notify");
+    pid_t pid = spawn({}, notify.path());
+    ASSERT_GT(pid, 0);
+    notify.next();
+    ASSERT_EQ(notify.next(), "READY=1\nSTATUS=Running");
+    const auto children = children_of(pid);
+    ASSERT_FALSE(children.empty());
+
+    // No stop signal is sent, so the daemon outlasts the short limit just as a hung one would.
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = wait_exit(pid, std::chrono::milliseconds(100)),
+                            "did not end within 100 ms");
+    EXPECT_EQ(status, 1000 + SIGKILL);
+    EXPECT_TRUE(started_.empty());
+    for (const auto& [child, name] : children)
+        EXPECT_FALSE(running(child)) << name;
+    EXPECT_TRUE(processes_in(data()).empty());
+}
+
+// What TearDown does for a test that ended before it stopped its daemon.
+TEST_F(daemon_fixture, LeftoverDaemonIsKilled) {
+    notify_socket notify(root_ / "notify");
+    pid_t pid = spawn({}, notify.path());
+    ASSERT_GT(pid, 0);
+    notify.next();
+    ASSERT_EQ(notify.next(), "READY=1\nSTATUS=Running");
+    const auto children = children_of(pid);
+    ASSERT_FALSE(children.empty());
+
+    // Waiting for a process that was not started answers at once and leaves the daemon alone.
+    EXPECT_EQ(wait_exit(0), -1);
+    EXPECT_TRUE(running(pid));
+
+    kill_leftovers();
+    EXPECT_TRUE(started_.empty());
+    EXPECT_FALSE(running(pid));
+    for (const auto& [child, name] : children)
+        EXPECT_FALSE(running(child)) << name;
+    EXPECT_TRUE(processes_in(data()).empty());
 }
 
 TEST_F(daemon_fixture, StartsAndStopsCleanlyOnSigterm) {
@@ -250,6 +345,8 @@
         // disk and binding the same path again would fail.
         notify_socket notify(root_ / ("notify" + std::to_string(signal)));
         pid_t pid = spawn({}, notify.path());
+        // Signalling pid 0 further down would reach the test's own process group.
+        ASSERT_GT(pid, 0);
         EXPECT_EQ(notify.next(), "STATUS=Starting");
         EXPECT_EQ(notify.next(), "READY=1\nSTATUS=Running");
 
